Some desktop layout cases can pass, or fail misleadingly, because their preparation never took hold. When the requested advisory is missing from the storm file, a case carries on with whichever advisory is displayed. The zoom commands are not shown to change the map, the start-up case never confirms that a fit was pending or that the canvas changed size, and the graph case ignores the displayed hour and accepts a storm above the map. The docked-list case can overlook a new window that reuses a destroyed window's address. Make these preparations checked, keeping every existing expectation.

These cases share one weakness: each prepares a situation, performs an action and checks the result, but the preparation itself is mostly taken on trust. When a step of the preparation does nothing, the final check may still hold, and the case then reports success for something it never exercised. I want each preparation to be confirmed where it happens, without touching the limits that the present checks use.

The clearest instance is the choice of advisory. Both the zoom case and the graph case walk the records from 1 to `AdvyCount` and assign `ActiveAdvy` whenever the number matches and `AdvyKind` is 1. If no record matches, the loop ends silently and `DoStandardPlot` draws whatever advisory was displayed before. `LoadStorm` opens a file at its latest advisory, so that is the one the case would go on with.

Take the graph case, which asks for advisory 26, and suppose the file's full advisories stop at 25. Today the loop assigns nothing, the latest advisory is plotted, and the graph checks judge a storm position that nobody asked for. With the new code the index stays 0 and the case stops with a message that the storm file holds no full advisory #26. When the record exists, the last match still wins, so the same advisory is displayed as before.

The same search stands in two cases, so I put it in one fixture member, `ShowFullAdvisory`, which returns an `AssertionResult`. A plain helper containing `ASSERT_TRUE` would return only from itself and let the calling case continue, so the caller needs a result it can assert on. The member also redraws the map, pumps the events and confirms that `ActiveAdvy` still holds the chosen index. I considered restarting the program through `ProgramStart::AtAdvisory`, but the zoom case switches between storms inside one running window, and a restart for each storm would change what it covers.

The zoom case uses 0 to mean the latest advisory. That is not a number to search for, so this entry keeps the plain redraw after loading. Only a non-zero number goes through the search, and its failure also prints the storm file, because the loop runs over more than one.

The zoom commands have a quieter problem. Before each of the three commands the case triggers the full-extent action, so that the command has something to do. A disabled `QAction` ignores `trigger()`, however, and nothing checks the outcome. If the full map did not appear, the second and third commands would find the storm already centred by the first, and a button wired to nothing would pass.

I therefore keep the extent that stands after the full-extent action and require that the command leaves a different one. `MapExtent` has an equality operator, so a plain comparison is enough. Suppose the full-extent action does nothing and the Eye button does nothing either: today the storm is still where Ctrl+M put it and the view check holds, whereas now the two extents are equal and the case fails. I prefer this to checking that the storm is off-centre on the full map, since that would depend on the basin's configured edges.

The start-up case checks that `PendingInitialMapMode` is -1 after the click. That value also means that nothing was ever pending, so the check alone does not show that the click ended anything. Asserting that it differs from -1 just before the click gives it its meaning. This should hold with the program as it stands, because the start-up extent is documented to be refitted after every resize until the user's first click or key, and the case has only resized the window by then.

The same case then resizes to 1600 by 900 and expects the top latitude to stay. If the resize never reached the canvas, the latitude would stay for a trivial reason. I compare the canvas size before and after it, and I compare it with a plain boolean expression because the exact canvas size is not this case's concern.

In the graph case the test moves the map so that the storm lies a fifth of the way down, but it reads `HourlyLat[0]`. `MoveStormOutFromUnderGraph` works on the storm at the displayed hour, and `DoStandardPlot` is documented to return to hour 9 rather than 0 with the error ellipse on. If hour 9 were displayed, with a map 10 degrees tall and the storm 1.5 degrees further north by then, hour 0 would lie 2 degrees below the top edge while the displayed storm lay only 0.5 degrees below it. At hour 0 both readings agree, so the usual run is unaffected.

I put the position of the storm at the displayed hour into `StormOnCanvas`, and `ExpectStormAndFieldInView` takes its eye position from there too, so the cases cannot drift apart on which hour they mean. The check before the graph opens also lacks a lower bound. On a canvas 900 pixels high with a third covered, a storm at y = -50 satisfies `y < 300` although it is off the map. The new check requires y above 0 as well, and the intended position of about 180 satisfies both. After the graph opens, the present limits on y stay, and I add that x lies inside the canvas, because a storm beside the map is not in view either.

The docked-list case remembers the visible windows as raw `QWidget*` values in a set. If opening one list destroys an earlier window, the allocator may give the new window the same address. The set then claims that the new window was already open, `opened` stays null, and the case reports that no window came up. Whether any list really destroys another on opening still has to be checked, but the comparison is unsound in either event. A `QPointer` becomes null when its widget is destroyed, so a vector of them cannot match a later widget at a reused address. I compare `data()` explicitly, which avoids any doubt about which overloaded comparison applies.

The set header is no longer needed once the vector takes its place. The file also uses `std::function`, `std::string` and `std::vector` through other headers, so I include those directly along with `QPointer`. What the cases should pin down is now stated in them: the right advisory is displayed, the command moves the map, the resize and the pending fit are real, and the storm starts on the map beneath the graph. The screenshots keep their names, and no present limit is widened.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "basemap/MapTransform.h"
 #include "core/Reporter.h"
@@ -81,6 +84,33 @@
 
     MapTransform Transform() const { return MapTransform::FromExtent(state.map.Extent, form->Map()->size()); }
 
+    // The storm's centre at the displayed hour, in pixels of the canvas.
+    QPointF StormOnCanvas() const
+    {
+        const int h = state.mainwindow.DisplayHour;
+        return Transform().ToPixelF(state.track.HourlyLat[h], state.track.HourlyLon[h]);
+    }
+
+    // Makes the last full advisory of this number the displayed one and
+    // redraws the map. A failure when the storm file holds none, so that no
+    // case goes on with another advisory in its place.
+    ::testing::AssertionResult ShowFullAdvisory(int number)
+    {
+        int index = 0;
+        for (int i = 1; i <= state.core.AdvyCount; ++i)
+            if (state.core.AdvyRecs[i].AdvyNumber == number && state.core.AdvyRecs[i].AdvyKind == 1)
+                index = i;
+        if (index == 0)
+            return ::testing::AssertionFailure() << "the storm file holds no full advisory #" << number;
+        state.core.ActiveAdvy = static_cast<int16_t>(index);
+        form->DoStandardPlot();
+        Pump();
+        if (state.core.ActiveAdvy != index)
+            return ::testing::AssertionFailure() << "the redraw left record " << state.core.ActiveAdvy
+                                                 << " displayed instead of record " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     // The storm at the displayed hour stands near the canvas's centre and
     // every edge point of its 34-kt field (when it has one) lies on the canvas.
     void ExpectStormAndFieldInView(const std::string& what, bool hasField) const
@@ -88,7 +118,7 @@
         const QSize size = form->Map()->size();
         const MapTransform t = Transform();
         const int h = state.mainwindow.DisplayHour;
-        const QPointF eye = t.ToPixelF(state.track.HourlyLat[h], state.track.HourlyLon[h]);
+        const QPointF eye = StormOnCanvas();
         EXPECT_NEAR(eye.x(), size.width() / 2.0, size.width() * 0.03) << what;
         EXPECT_NEAR(eye.y(), size.height() / 2.0, size.height() * 0.03) << what;
         int edges = 0;
@@ -137,13 +167,19 @@
     ExpectStormAndFieldInView("after the late maximise", false);
     EXPECT_TRUE(Screen(*form).save(ScreenshotPath(QStringLiteral("startup-katrina.png"))));
 
+    // The start-up zoom is still pending here; otherwise the check after the
+    // click would hold without the click having ended anything.
+    EXPECT_NE(form->PendingInitialMapMode(), -1);
+
     // Once the user has clicked, a resize keeps the extent the user sees.
     QTest::mouseClick(form->menuBar(), Qt::LeftButton, {}, QPoint(2, 2));
     Pump();
     EXPECT_EQ(form->PendingInitialMapMode(), -1);
     const float top = state.map.Extent.TopLat;
+    const QSize canvas = form->Map()->size();
     form->resize(1600, 900);
     Pump();
+    EXPECT_TRUE(form->Map()->size() != canvas) << "the resize did not reach the canvas";
     EXPECT_FLOAT_EQ(state.map.Extent.TopLat, top);
 }
 
@@ -162,12 +198,12 @@
     for (const Storm& storm :
          {Storm{"data/L_2020.STM", 28, true}, Storm{"data/K_2005.STM", 26, true}, Storm{"data/K_2005.STM", 0, false}}) {
         ASSERT_TRUE(form->LoadStorm(dir.File(QLatin1String(storm.file)))) << storm.file;
-        if (storm.advisory != 0)
-            for (int i = 1; i <= state.core.AdvyCount; ++i)
-                if (state.core.AdvyRecs[i].AdvyNumber == storm.advisory && state.core.AdvyRecs[i].AdvyKind == 1)
-                    state.core.ActiveAdvy = static_cast<int16_t>(i);
-        form->DoStandardPlot();
-        Pump();
+        if (storm.advisory != 0) {
+            ASSERT_TRUE(ShowFullAdvisory(storm.advisory)) << storm.file;
+        } else {
+            form->DoStandardPlot();
+            Pump();
+        }
         const struct {
             const char* name;
             std::function<void()> run;
@@ -178,11 +214,16 @@
              [this] { emit form->Button(QStringLiteral("ZoomToEyeBtn"))->MouseDown(Qt::RightButton); }},
         };
         for (const auto& c : commands) {
+            const std::string what = std::string(storm.file) + " #" + std::to_string(storm.advisory) + ", " + c.name;
+            // Each command starts from the full map and has to leave it: a
+            // later command that did nothing would otherwise pass on the
+            // view the first one made.
             form->Action(QStringLiteral("mainmenu_Map_FullExtent"))->trigger();
             Pump();
+            const MapExtent fullMap = state.map.Extent;
             c.run();
             Pump();
-            const std::string what = std::string(storm.file) + " #" + std::to_string(storm.advisory) + ", " + c.name;
+            EXPECT_FALSE(state.map.Extent == fullMap) << what << ": the extent is the one before the command";
             ExpectStormAndFieldInView(what, storm.hasField);
             const QString shot = QStringLiteral("zoom-%1-%2-%3.png")
                                      .arg(QFileInfo(QLatin1String(storm.file)).baseName())
@@ -201,11 +242,7 @@
     form->resize(1900, 1000);
     Pump();
     ASSERT_TRUE(form->LoadStorm(dir.File(QStringLiteral("data/K_2005.STM"))));
-    for (int i = 1; i <= state.core.AdvyCount; ++i)
-        if (state.core.AdvyRecs[i].AdvyNumber == 26 && state.core.AdvyRecs[i].AdvyKind == 1)
-            state.core.ActiveAdvy = static_cast<int16_t>(i);
-    form->DoStandardPlot();
-    Pump();
+    ASSERT_TRUE(ShowFullAdvisory(26));
     const struct {
         const char* name;
         int16_t barSize;  // 0: the statistics graph
@@ -226,19 +263,24 @@
         Pump();
         MapExtent& e = state.map.Extent;
         const float span = e.TopLat - e.BottomLat;
-        const float shift = (e.TopLat - span / 5) - state.track.HourlyLat[0];
+        // The displayed hour's position: the one the graph must not hide.
+        const float shift = (e.TopLat - span / 5) - state.track.HourlyLat[state.mainwindow.DisplayHour];
         e.TopLat -= shift;
         e.BottomLat -= shift;
         form->SetMapBoundaries(0);
         form->PlotStormOnMap();
         Pump();
-        ASSERT_LT(Transform().ToPixelF(state.track.HourlyLat[0], state.track.HourlyLon[0]).y(),
-                  form->Map()->height() * g.covered);
+        // On the map, in the part the graph is about to cover.
+        const QPointF before = StormOnCanvas();
+        ASSERT_GT(before.y(), 0.0) << g.name;
+        ASSERT_LT(before.y(), form->Map()->height() * g.covered) << g.name;
         g.toggle();
         Pump();
-        const double y = Transform().ToPixelF(state.track.HourlyLat[0], state.track.HourlyLon[0]).y();
-        EXPECT_GT(y, form->Map()->height() * (g.covered + (1 - g.covered) / 4)) << g.name;
-        EXPECT_LT(y, form->Map()->height() * 0.9) << g.name;
+        const QPointF after = StormOnCanvas();
+        EXPECT_GT(after.x(), 0.0) << g.name;
+        EXPECT_LT(after.x(), form->Map()->width()) << g.name;
+        EXPECT_GT(after.y(), form->Map()->height() * (g.covered + (1 - g.covered) / 4)) << g.name;
+        EXPECT_LT(after.y(), form->Map()->height() * 0.9) << g.name;
         EXPECT_TRUE(Screen(*form).save(ScreenshotPath(QStringLiteral("%1.png").arg(QLatin1String(g.name)))));
         g.toggle();  // off again
         Pump();
@@ -267,16 +309,22 @@
     const QRect mapArea(form->Map()->mapToGlobal(QPoint(0, 0)), form->Map()->size());
     const QRect menuBar(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
     for (const auto& l : lists) {
-        std::set<QWidget*> before;
+        // Guarded pointers: a window destroyed while this one opens may leave
+        // its address to the new one, which must still count as new.
+        std::vector<QPointer<QWidget>> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                before.insert(w);
+                before.emplace_back(w);
+        const auto wasOpen = [&before](const QWidget* w) {
+            return std::any_of(before.begin(), before.end(),
+                               [w](const QPointer<QWidget>& open) { return open.data() == w; });
+        };
         l.open();
         Pump();
         QTest::qWait(300);  // the lists compute 100 ms after they open
         QWidget* opened = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != form && !before.count(w))
+            if (w->isVisible() && w != form && !wasOpen(w))
                 opened = w;
         ASSERT_NE(opened, nullptr) << l.name;
         const QRect outer = opened->frameGeometry();
